When a box holds something like "10,000", "7,5" or "10000 gal", pressing calculate only says that the text is not a number. To the person who typed it, it plainly is one, and the warning gives no clue about what to change. Where the number can be recognised behind a typed unit, separators between thousands or the wrong decimal separator, the warning should also suggest the text to type and say what was in the way. The boxes must accept exactly what they accept today, no box may be filled in for the user, and other bad texts should keep their present warnings.

NotANumberMessage trims the text, deals with an empty box and a box of blanks, and gives any other text the same two sentences. It quotes the text, says that it is not a number and asks for a number. That suits "abc", but it is unhelpful for a text in which a person clearly sees a number.

The cause is the gap between what people write and what calc::ParseNumber accepts. ParseNumber takes the locale's decimal separator and refuses group separators and letters. That strictness is reasonable, because these numbers end up as doses. The warning, however, does not pass on any of those rules, so the user has to guess which character is at fault.

Take "10,000" in a locale with a decimal point. Today the warning reads "10,000" is not a number. Please enter a number before hitting calculate! With the new lines the same sentence is followed by: Did you mean "10000"? Leave out the separators between thousands. For "7,5" in that locale, the addition suggests "7.5" and asks for "." as the decimal separator.

I could make the parser more lenient instead, but I don't want that. A comma means thousands in one locale and decimals in another, and a silent wrong guess would change a dose by a factor of a thousand. A question in the warning leaves the decision to the user. For the same reason I don't write the suggestion into the box: RunHandler selects the failing text so that it can be typed over, and that stays the way to correct it.

The work splits into three small steps, each of which takes a text and returns it either repaired or unchanged. WithoutUnit drops a trailing unit, WithoutGroups removes thousands separators, and WithDecimalPoint swaps a lone comma or point for the locale's own separator. Hint runs them in that order and collects one sentence of advice for each step that changed something. The order matters for "10 000 gal", where the unit has to go before the digits can be judged.

The most important safeguard comes at the end of Hint. The repaired text goes through calc::ParseNumber with its default locale, and no hint appears unless it gives a number. The warning therefore never suggests a text that would be refused again at the next press. It also lets the steps stay simple, because a poor repair such as "x5" from "x5 gal" is discarded there.

For units I use a fixed list, not "any trailing letters". Stripping arbitrary letters would turn "10k" into 10, which is a thousand times too small. The list covers gallons and litres in their usual spellings, because the pool size captions use "Gal." and "L", and adds "ppm" and "%", which probably turn up in the concentration and strength boxes. A comment beside the captions points to the list, so that a new unit is more likely to reach both places.

A typed unit can also be the wrong one. Someone may enter "5000 gal" while the box expects litres, and telling them simply to delete "gal" would hide the real mistake. The advice for a unit therefore also asks the user to check that the box uses it. NotANumberMessage receives only the text, so it cannot tell which unit the box expects, and converting the amount is out of the question here.

Thousands separators need a strict pattern. The first group has one to three digits and starts with a nonzero digit, each later group has exactly three digits, and the same separator is used throughout. It may be the locale's own group separator or a horizontal blank, since people often type "10 000". The nonzero start keeps "0,125" from being read as 125: it falls through to the decimal step and becomes "0.125" in a decimal-point locale. "1,234,56" matches neither repair and gets no hint.

"1,500" in a decimal-point locale is truly ambiguous. The comma is that locale's group separator, so the suggestion is "1500", although someone used to decimal commas might mean one and a half. I accept this because the warning asks "Did you mean" and changes nothing by itself.

The present code cuts a quoted text after 24 characters to keep the warning short. A suggestion must not be cut, since a shortened number would be a different number. I move the limit to a shared constant, kLongestQuoted, and give no hint when the repaired number is longer than that. The cut of the quoted text works as before.

Building the string takes some care, because a typed text can itself contain a percent sign followed by a digit. Chaining a second arg() onto the finished sentence could then put the suggestion inside the user's own quotation. I fill the sentence and the hint separately and join them with a plus.

The hint is appended after the existing sentence, so a text without a recognisable number gets exactly the same message as now. A test that compares the whole warning for a text such as "10,000" would see the longer message, so any such expectation has to be checked. The comments at the top of the file and in the NotANumber handler should mention the suggestion too, because they describe what the user is told.

Tests should pin the locale and record the warnings through the UserFeedback interface. Useful cases are "10,000", "7,5", "0,125", "6%" and "10,000 gal" with their suggestions, and "abc", "10k" and "1,234,56" without one. A decimal-comma locale should show the mirrored advice for grouped thousands with a comma fraction, such as "1.234,56" becoming "1234,56". I would also assert that the box still holds the typed text after the warning, and that a repaired number of more than 24 characters brings no suggestion.

@@ -2,7 +2,8 @@
  * Puts into effect the rules every window shares: the program's font and style, the window's size
  * and icon, grey output boxes, the stored unit system and pool size, and the checks on what is
  * typed. BoxNumber throws a private NotANumber that only RunHandler catches. RunHandler turns it,
- * a calculation error or a settings error into a beep and a message through Feedback().
+ * a calculation error or a settings error into a beep and a message through Feedback(). Where a
+ * refused text still shows a number, as "10,000 gal" does, the message suggests what to type.
  */
 #include "ui/windowrules.h"
 
@@ -17,8 +18,10 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 namespace ui {
@@ -38,11 +41,84 @@
 // Looked for in this order, and ApplyProgramLook adds only the first file that exists.
 constexpr const char* kReferenceFontFiles[] = {"/usr/share/wine/fonts/ms_sans_serif.ttf",
                                                "/usr/local/share/wine/fonts/ms_sans_serif.ttf"};
+// The units a user may type after a number, in any case. Other endings get no suggestion: "10k"
+// without its "k" would be a different number.
+constexpr const char* kTypedUnits[] = {"gallons", "gallon", "gal.",  "gal", "liters", "liter",
+                                       "litres",  "litre",  "l",     "ppm", "%"};
+// The most characters of a typed text, or of a suggested number, that a warning shows.
+constexpr int kLongestQuoted = 24;
 
 void Refuse(QWidget* window, const QString& message)
 {
     Feedback().beep();
     Feedback().warn(window, message);
+}
+
+// The text without the unit that ends it, or the text itself where no known unit follows a digit.
+QString WithoutUnit(const QString& text)
+{
+    for (const char* unit : kTypedUnits) {
+        const QString ending = QString::fromLatin1(unit);
+        if (!text.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // "10 gal" ends in "l" as well; the digit makes sure that the whole unit is gone.
+        const QString rest = text.left(text.size() - ending.size()).trimmed();
+        if (!rest.isEmpty() && rest.at(rest.size() - 1).isDigit())
+            return rest;
+    }
+    return text;
+}
+
+// The text without the separators between its thousands, or the text itself where it is not
+// grouped in threes by one and the same separator: the locale's own or a blank.
+QString WithoutGroups(const QString& text)
+{
+    const QString group(QLocale().groupSeparator());
+    // The first digit is not 0, so that "0,125" is left to WithDecimalPoint.
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(%1|\\h)\\d{3}(?:\\1\\d{3})*(?!\\d|\\1)")
+            .arg(QRegularExpression::escape(group)));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured(0);
+    whole.remove(match.captured(1));
+    return whole + text.mid(match.capturedEnd(0));
+}
+
+// The text with its only comma or point turned into the locale's decimal separator, or the text
+// itself where it already has that separator or has several of the other.
+QString WithDecimalPoint(const QString& text)
+{
+    const QString point(QLocale().decimalPoint());
+    const QChar other = point == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
+    if (text.contains(point) || text.count(other) != 1)
+        return text;
+    return QString(text).replace(other, point);
+}
+
+// What to type instead of a refused text and why, to follow the warning's first sentences; empty
+// where no number shows through. A suggested number is always one that BoxNumber takes.
+QString Hint(const QString& shown)
+{
+    QString number = shown;
+    QString advice;
+    const auto apply = [&](QString (*repair)(const QString&), const QString& words) {
+        const QString repaired = repair(number);
+        if (repaired == number)
+            return;
+        number = repaired;
+        advice += QLatin1Char(' ') + words;
+    };
+    // The unit goes first: the other two look at the digits alone.
+    apply(WithoutUnit, QStringLiteral("Leave out the unit, and check that the box uses it."));
+    apply(WithoutGroups, QStringLiteral("Leave out the separators between thousands."));
+    apply(WithDecimalPoint, QStringLiteral("Write the decimal separator as \"%1\".")
+                                .arg(QLocale().decimalPoint()));
+    // A number cut short would be another number, so a long one is not suggested at all.
+    if (advice.isEmpty() || number.size() > kLongestQuoted || !calc::ParseNumber(number))
+        return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(number) + advice;
 }
 
 QString NotANumberMessage(const QString& text)
@@ -56,13 +132,15 @@
     if (shown.isEmpty())
         return QStringLiteral("A box holds only blanks, which is not a number. Please enter a "
                               "number before hitting calculate!");
-    constexpr int kLongest = 24;
     // Long texts are cut so the warning stays short: a 30-character entry shows its first 24
     // characters followed by an ellipsis.
-    const QString quoted = shown.size() > kLongest ? shown.left(kLongest) + QChar(0x2026) : shown;
+    const QString quoted =
+        shown.size() > kLongestQuoted ? shown.left(kLongestQuoted) + QChar(0x2026) : shown;
+    // The hint is joined on, not filled in by a second arg(): the quoted text may hold a "%1".
     return QStringLiteral("\"%1\" is not a number. Please enter a number before hitting "
                           "calculate!")
-        .arg(quoted);
+               .arg(quoted) +
+           Hint(shown);
 }
 
 QString ErrorNumberText(std::int32_t number)
@@ -146,6 +224,7 @@
 
 QString PoolSizeCaption(calc::UnitSystem units)
 {
+    // A user may repeat the caption's unit in the box, so kTypedUnits has to know it too.
     return units == calc::UnitSystem::Imperial ? QStringLiteral("Pool Size (Gal.)")
                                                : QStringLiteral("Pool Size (L)");
 }
@@ -179,8 +258,9 @@
     try {
         handler();
     } catch (const NotANumber& failure) {
-        // The user sees why the press failed, then lands in the failing box with its text
-        // selected, ready to be typed over.
+        // The user sees why the press failed, with a number to type where the text suggests one,
+        // then lands in the failing box with its text selected, ready to be typed over. The
+        // suggestion is never put into the box: only the user knows what was meant.
         Refuse(window, NotANumberMessage(failure.box->text()));
         failure.box->setFocus();
         failure.box->selectAll();
